When a network server is down, the space query waits the full time limit for every file system mounted from it that has a device number of its own or none at all. Ten exports of one dead server therefore cost ten full waits.

After one mount of a server times out, later mounts of that server should get only a brief wait, even if that gives zeros for a very slow one. They should still be asked, since one export can hang alone, and a successful answer should restore the normal limit. Protocol versions of NFS or SMB and the capitalisation of host names should not matter.

The present code remembers a time-out by device number only. When the first `timeout_statvfs` call in `find()` returns non-zero, `entry.number` goes into `silent_` if it is not empty, and a later entry with the same number is not asked. That covers one file system mounted in several places. It does not cover several file systems that depend on the same machine at the other end of the network.

Network mounts often have that shape. Different exports of one server can each have their own device number, so the lookup of `entry.number` finds nothing for the second export, and it waits as long as the first did. An entry without a number is worse off, because nothing at all is remembered about it. The cause is that `silent_` learns about the device and never about the server, although the server is usually what failed.

Take two nfs4 mounts, `files:/home` with number 0:50 and `files:/data` with number 0:51, and a limit of 5 s for each question, which is the default of `GetORVMaxTimeout()`. Under the present lines the first waits 5 s and stores 0:50. The second finds no 0:51 in the set and waits another 5 s, so the two take 10 s. With the new lines the first also stores `nfs files`, the second waits at most 100 ms, and the total is about 5.1 s.

The simplest rule would be to skip every further mount of a silent server, just as a repeated device number is skipped. I reject that because the two cases are not equally certain. The same device number means the same file system, whereas one export may hang on a broken disk while its neighbours on the same server work. Skipping those neighbours would turn good figures into zeros, so I shorten the wait and still ask.

The length of the short wait needs some thought. `kLeastPatience` is 5 ms, and its comment calls that enough for any file system that is there, but a distant server can need longer for one round trip. I choose 100 ms as a separate constant, `kSilentServerPatience`. It leaves room for a slow network and is still small next to 5 s. A server that needs more than 100 ms after an earlier time-out now gives zeros where it gave figures before, and that is the price of the change.

The short wait must only ever reduce the limit. I therefore take the minimum of what `patience()` returns and the new constant. If a deadline leaves 5 ms for a question, the question still gets 5 ms and not 100 ms. If `patience()` returns nothing, there is no limit to shorten, and the existing branch for a question that is not asked handles the entry as it does today.

To identify the server I use `networkServerOf()`, which comes from `FileSystemTypes.h` and already knows how the different types write their device names. It returns nothing for a file system that is not a network one, and an empty host where the name tells none. In both cases `serverKey()` returns an empty string, which is never stored. Local disks and mounts with no named host therefore keep their present limits.

The host alone would be too broad a key, because a machine can run several services and only one of them may be stuck. The type alone divides too finely in the other direction: `nfs` and `nfs4` are versions of one protocol, and so are `cifs`, `smb3` and `smbfs`. `serviceOf()` brings those versions together and passes any other type through unchanged. The key also lowers ASCII letters, so `nfs4` on `Files` and `nfs` on `files` both give `nfs files`.

I keep these keys in `silent_` instead of adding a second set, since a new member would mean changing the class declaration. The two kinds of entry cannot be confused: a device number looks like 8:1, while a server key always contains a blank. The declaration describes the set as holding numbers, so the comment on `serverKey()` says that server names are in it too. The comment in `find()` about entries without a number also needs new wording, because it says that only numbers can be remembered.

The memory of a server should not outlast its usefulness. When a call succeeds, I erase the server key, so the next mount of that server gets the normal limit again. This applies to the plain call and to the wide one. Erasing an empty or unknown key does nothing, so local file systems need no extra condition. A call that returns in time but reports an error does not erase the key, because such an error can itself come from a server that is gone.

If working and hanging exports of one server alternate in the mount table, each hanging one that follows a success waits the full limit again. That is no worse than now. `timeout_statvfs` also returns non-zero when no child process could be made, and then a healthy server is marked. The consequence is mild, as the next mount is still asked and a success removes the mark. The device number is already marked in the same circumstances.

The repeated device number keeps priority. `isSilent` is now computed before the limit, and the short wait applies only when it is false, so an entry that is going to be skipped does not also trace that it is waiting. Where the wait is shortened, one detail at the `mid` level gives the directory and the limit in microseconds. Without it, zeros after 100 ms would look in the trace like a full time-out.

A test should have a machine that never answers for two exports of one server with different numbers, and check that both are asked and that the total stays well below two full limits. A second test should let the second export answer at once and check that its figures arrive and that a third, slower than 100 ms but within the normal limit, is reported too. Further cases should cover entries without numbers, `nfs` beside `nfs4`, a host in capitals, and a different server that keeps its full limit. A local disk after a dead server should also keep its normal limit.

@@ -1,15 +1,18 @@
 /*
  * Asks statvfs, with a time limit, how large each mounted file system is and how much of it is
  * free, and converts the answer to KiB. SpaceQuestions shares one optional deadline and a set of
- * device numbers that timed out across every ask(). patience() divides the time that is left,
- * find() makes at most two calls within one limit, and ask() converts the figures and zeroes those
- * that make no sense.
+ * what timed out across every ask(): device numbers, whose file systems are not asked again, and
+ * network servers, whose other file systems get a short limit until one of them answers.
+ * patience() divides the time that is left, find() makes at most two calls within one limit, and
+ * ask() converts the figures and zeroes those that make no sense.
  */
 #include "invscan/linux/utils/FileSystemSpace.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <invscan/base/OrvCfg.h>
 #include <invscan/group.h>
@@ -28,6 +31,10 @@
 // Enough for any that is there, on a busy machine too.
 constexpr microseconds kLeastPatience = milliseconds(5);
 
+// The most for a file system whose server did not answer for another one. Enough for a round trip
+// to a distant server that is up, and little beside the 5 s that a question may take by default.
+constexpr microseconds kSilentServerPatience = milliseconds(100);
+
 // Truncated, or the largest number where there is no such disk.
 unsigned long long inKib(unsigned long long blocks, unsigned long long unit) {
   constexpr unsigned long long kKib = 1024;
@@ -38,6 +45,29 @@
                           __builtin_mul_overflow(blocks % kKib, unit, &part) ||
                           __builtin_add_overflow(whole, part / kKib, &sum);
   return isTooLarge ? std::numeric_limits<unsigned long long>::max() : sum;
+}
+
+// Versions of a protocol have types of their own, but a host serves them together.
+std::string_view serviceOf(std::string_view type) {
+  if (type == "nfs4") return "nfs";
+  if (type == "smb3" || type == "smbfs") return "cifs";
+  return type;
+}
+
+// What silent_ holds of a network server, beside the device numbers: service and host, such as
+// "nfs files". The blank tells it from a number. Empty for a file system that is not a network one,
+// and where no host is named.
+std::string serverKey(const MountEntry& entry) {
+  const std::optional<Server> server = networkServerOf(entry);
+  if (!server || server->host.empty()) return {};
+  std::string key(serviceOf(entry.type));
+  key += ' ';
+  key += server->host;
+  // Host names do not differ by case. Only ASCII letters are changed, whatever the locale.
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -71,10 +101,18 @@
 std::optional<SpaceQuestions::Figures> SpaceQuestions::find(const MountEntry& entry) {
   const Trace trace(getCcLogHw(), "find()");
   const std::string source = "statvfs " + entry.directory;
-  const auto limit = patience();
-  // Only entries with a device number can be remembered as silent, so entries without one are
-  // always asked.
+  // Only a device number can have an entry skipped as silent, so entries without one never are.
   const bool isSilent = silent_.count(entry.number) != 0;
+  // A silent server only shortens the wait, because one export may hang while others of the same
+  // server answer. For example, with 5 s for each question, ten exports of a server that is down
+  // take 5 s + 9 * 100 ms = 5.9 s.
+  const std::string server = serverKey(entry);
+  auto limit = patience();
+  if (limit && !isSilent && silent_.count(server) != 0) {
+    limit = std::min(*limit, kSilentServerPatience);
+    trace.at().mid("hardware server of %s did not answer before, waiting %lld us at most",
+                   entry.directory.c_str(), static_cast<long long>(limit->count()));
+  }
   if (isSilent || !limit) {
     noteAccess(source,
                isSilent ? "not asked: did not answer where it is mounted before"
@@ -88,11 +126,15 @@
   orv_statvfs_info_t info{};
   if (timeout_statvfs(directory, info, static_cast<int>(limit->count()), false) != 0) {
     trace.at().min("hardware Error in statvfs");
-    // Later entries on the same device are then skipped without waiting again.
+    // Later entries on the same device are then skipped without waiting again. Those on other
+    // devices of the same server wait for kSilentServerPatience at most.
     if (!entry.number.empty()) silent_.insert(entry.number);
+    if (!server.empty()) silent_.insert(server);
     return std::nullopt;
   }
   if (info.result == 0) {
+    // The server is there after all, so its next file systems get their whole limit again.
+    silent_.erase(server);
     const Figures plain{info.answer.f_frsize, info.answer.f_blocks, info.answer.f_bavail};
     trace.at().max("hardware for stavfs %s got %llu %llu %llu", directory, plain.unit, plain.blocks,
                    plain.available);
@@ -111,6 +153,8 @@
   const Figures wide{info.answer64.f_frsize, info.answer64.f_blocks, info.answer64.f_bavail};
   trace.at().max("hardware for statvfs46 %s got %llu %llu %llu", directory, wide.unit, wide.blocks,
                  wide.available);
+  // As after the first call.
+  silent_.erase(server);
   return wide;
 }
 
